The guess at the YAML text size of an R value leaves out two things that can make up a large part of the text. Indentation of multi-line strings is not counted, so long block scalars deep in a list are guessed far too small. Lists whose mapping keys come from the `yaml_keys` attribute get no room for those keys. The reserved text then has to grow while it is being written, which is what the guess is meant to avoid. Please make it account for both, still from a bounded sample. The guess for other values should stay as it is.

The estimate exists so that the text can be reserved up front. A guess that is too small is never wrong, because the text grows as it needs to, but each growth probably copies what has already been written. So the cases worth fixing are those where the guess misses an amount proportional to the output, not a constant. I find two of them in the present code.

The first is block scalars. `string_bytes` adds `LENGTH(data[i])` for each sampled string and nothing else, and the `STRSXP` case adds one `per_element` and 2 bytes per string. The line breaks inside a string are part of its length, but the indentation written after each of them is not. The comment in `estimate_text_size` admits this: block scalars indent every line, and the sample does not see it. The only allowance is the general `guess / 8 + 4096`. That eighth is enough for long lines near the top level, but not for short lines a few levels down.

Take one string of 1,600,000 bytes made of 16-byte lines, each ending in a line break, as a value at depth 3. `per_element` is 9 there, so the present `STRSXP` case gives 11 + 1,600,000. Six columns of indentation on each of the 100,000 lines would already add 600,000 bytes, while an eighth of the guess is about 200,000. With the new code the first 1024 bytes hold 64 breaks, which scale to 100,000. At 8 bytes each they add 800,000, so the case gives 2,400,011.

The second gap is the keys of a mapping. The `VECSXP` case looks only at `R_NamesSymbol`, but the conversion also builds mappings from the `yaml_keys` attribute, a list whose elements may be any values. Consider 1000 integer scalars in a top-level list without names, with 1000 keys of 40 bytes in `yaml_keys`. Today this gives 3000 for the elements and 13,000 for the children, so 16,000, and 22,096 after the slack. The keys alone take 40,000 bytes. Counting each key as a string at depth 1 adds 47 per key, which brings the sum to 63,000 and the final guess to 74,971.

For line breaks I count in the sampled strings themselves instead of raising the slack from an eighth to something larger. A larger fraction would over-reserve for every value, including big numeric vectors that have no block scalars, and would still fall short for deep, short lines. The search stops after `kLineBreakSample` bytes of each string and scales the count to the full length, so one huge string does not cost a full pass. The indentation is taken as one level below the vector's depth, `2 * (depth + 1)`. This is probably 2 bytes too much per line for a lone string in a list, and I prefer that small excess to a shortfall. `string_bytes` takes the indentation as an argument defaulting to 0, and at 0 it skips the search, so names are measured as before.

For the keys I need the same sampled loop over a list that the children already use, so I move it into `estimate_elements` and call it for both. Calling `estimate` on the keys list itself would be shorter, but it would charge `count * per_element` a second time. `estimate_elements` and `estimate` call each other, hence the forward declaration. When `yaml_keys` is a list it replaces the names, since a mapping takes its keys from one or the other.

The order of the two calls matters because they share `budget`. The values go first, so a list's own keys cannot starve its elements. If the values use up the budget, the keys contribute 0 and the guess is merely smaller. With no element seen, `estimate_elements` returns 0, which matches the present fallback to `total`. For a list without `yaml_keys` whose strings hold no line breaks, the arithmetic comes out the same as now.

Some inputs remain approximate. A string whose first 1024 bytes hold no break is guessed as today, even if breaks follow later. One whose breaks crowd at the start is guessed too large, although the return in `estimate_text_size` still limits the result to 1e9. An empty string must return before the division by the number of bytes searched. The comment about block scalars becomes false, so it should now say what the slack is for.

A test should compare guesses rather than fix exact numbers. A nested multi-line string should get a clearly larger guess than a string of the same length without breaks, and a list with long `yaml_keys` should get a guess of at least the bytes of its keys. An empty string, an `NA` string and a plain named list should keep their present guesses.

@@ -15,9 +15,25 @@
 // grows as it needs to.
 constexpr std::size_t kEstimateBudget = 4096;
 constexpr std::size_t kEstimateDepth = 64;
+// Of one string, no more than this many leading bytes are searched for line
+// breaks, and the count is scaled to the whole.
+constexpr int kLineBreakSample = 1024;
 
-// The bytes of the strings of a character vector.
-double string_bytes(SEXP strings) {
+// The line breaks in a string, guessed from its beginning.
+double line_breaks(SEXP string) {
+  const int length = LENGTH(string);
+  if (length == 0) return 0;
+  const int searched = length <= kLineBreakSample ? length : kLineBreakSample;
+  const char* text = R_CHAR(string);
+  double breaks = 0;
+  for (int i = 0; i < searched; ++i)
+    if (text[i] == '\n') ++breaks;
+  return breaks * length / searched;
+}
+
+// The bytes of the strings of a character vector, and `indent` more for every
+// line break in them.
+double string_bytes(SEXP strings, double indent = 0) {
   const R_xlen_t count = XLENGTH(strings);
   if (count == 0) return 0;
   const SEXP* data = static_cast<const SEXP*>(DATAPTR_OR_NULL(strings));
@@ -25,8 +41,22 @@
   const R_xlen_t step = count <= kEstimateSample ? 1 : count / kEstimateSample;
   double sum = 0, seen = 0;
   for (R_xlen_t i = 0; i < count; i += step, ++seen)
-    if (data[i] != NA_STRING) sum += LENGTH(data[i]);
+    if (data[i] != NA_STRING)
+      sum += LENGTH(data[i]) + (indent > 0 ? indent * line_breaks(data[i]) : 0);
   return sum * static_cast<double>(count) / seen;
+}
+
+double estimate(SEXP value, std::size_t depth, std::size_t& budget);
+
+// The guesses for the elements of a list, which lie at `depth`: the sum over
+// a sample of them, scaled to the whole.
+double estimate_elements(SEXP list, std::size_t depth, std::size_t& budget) {
+  const R_xlen_t length = XLENGTH(list);
+  const R_xlen_t step = length <= kEstimateSample ? 1 : length / kEstimateSample;
+  double sum = 0, seen = 0;
+  for (R_xlen_t i = 0; i < length && budget > 0; i += step, ++seen)
+    sum += estimate(VECTOR_ELT(list, i), depth, budget);
+  return seen > 0 ? sum * static_cast<double>(length) / seen : 0;
 }
 
 double estimate(SEXP value, std::size_t depth, std::size_t& budget) {
@@ -46,17 +76,16 @@
     case REALSXP:
       return count * (per_element + 20);
     case STRSXP:
-      return count * (per_element + 2) + string_bytes(value);
+      // A block scalar indents its lines one level deeper than the vector.
+      return count * (per_element + 2) + string_bytes(value, 2.0 * static_cast<double>(depth + 1));
     case VECSXP: {
-      const R_xlen_t length = XLENGTH(value);
-      double total = count * per_element;
+      double total = count * per_element + estimate_elements(value, depth + 1, budget);
+      // A mapping's keys are the values in `yaml_keys`, or else the names.
+      SEXP keys = find_attribute(value, quorvel_sym_yaml_keys);
+      if (TYPEOF(keys) == VECSXP) return total + estimate_elements(keys, depth + 1, budget);
       SEXP names = find_attribute(value, R_NamesSymbol);
       if (TYPEOF(names) == STRSXP) total += string_bytes(names);
-      const R_xlen_t step = length <= kEstimateSample ? 1 : length / kEstimateSample;
-      double children = 0, seen = 0;
-      for (R_xlen_t i = 0; i < length && budget > 0; i += step, ++seen)
-        children += estimate(VECTOR_ELT(value, i), depth + 1, budget);
-      return seen > 0 ? total + children * count / seen : total;
+      return total;
     }
     default:
       return 4;
@@ -68,7 +97,7 @@
 std::size_t estimate_text_size(SEXP value) {
   std::size_t budget = kEstimateBudget;
   double guess = estimate(value, 0, budget);
-  // Block scalars indent every line, which the sample does not see.
+  // Room for quotes, escapes, tags and whatever the sample does not see.
   guess += guess / 8 + 4096;
   // Past a gigabyte the guess only starts the text; it grows from there.
   return guess > 1e9 ? static_cast<std::size_t>(1e9) : static_cast<std::size_t>(guess);
